When a pitch shifter test fails on its samples, the report rarely helps. Comparisons that demand identical output print only the start of two long vectors, and the start is silence on both sides. The checks for silence and for finite samples report little more than "false", sometimes with an index or a factor. A failure of these checks should say how many samples are wrong, where the first one is and what value it has, and a failing call-size case should show its whole list of sizes. What passes and what fails must stay the same.

The tests in this file judge streams of thousands of samples, and several of them demand exact equality between two such streams. They do this with EXPECT_EQ on two std::vector<float> objects. That is a correct check, but its failure text is close to useless here. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors part.

The first 32 samples are also the worst ones to print. The shifter's output is exactly 0 until the first frame has been processed, which takes one hop, and the first check in ClearInTheMiddleRestartsTheStream asserts exactly that for kHop samples. So a mismatch in a later frame is reported as two identical rows of zeros. The reader learns that the streams differ and nothing about where.

AllZero has a related problem. It returns a bool, so a failing EXPECT_TRUE around it can say only that the value was false. One stray sample of 1e-9 and a whole block of NaN produce the same report, although they point to very different faults in the shifter.

The finiteness loops have the same gap in different forms. LargeFactorsLeaveTheRestOfTheObjectIntact streams the factor but not the position. RecoversFromNonFiniteInput streams the position but not the value. ChangingTheHopMidStreamStaysInBounds combines std::isfinite with a magnitude bound in one condition and streams only the index, so the report does not tell whether the sample was infinite or merely too large.

I want these checks to return testing::AssertionResult, which is GoogleTest's own way to let a predicate explain itself. EXPECT_TRUE and EXPECT_FALSE accept it like a bool, so the existing AllZero calls keep their form, including the EXPECT_FALSE one. One helper, EverySample, walks a range with a predicate, counts the samples that violate it and remembers the first. AllZero and a new AllFinite are thin wrappers around it, and the hop-change test passes its combined condition directly.

For exact comparison I add SameSamples. It reports a length mismatch first, and otherwise gives the number of differing samples, the index of the first one and both values there. The obvious alternative is an EXPECT_EQ per sample inside a loop, but a stream that goes wrong early would then emit thousands of failures. With ASSERT_EQ it would stop at the first sample and lose the count. The count matters, because one wrong sample and a wrong tail suggest different causes.

Another candidate is a container matcher such as Pointwise, which does name an index. It belongs to gMock, though, and it still prints the containers themselves. A small helper beside the existing measuring functions needs nothing beyond the gtest header that the test macros already rely on, and it lets me choose a message that fits audio streams.

The pass criterion has to stay exactly as it is. Comparing vectors with == compares their sizes and then their elements with float equality, so 0 equals -0 and a NaN equals nothing, not even another NaN. SameSamples tests actual[n] != expected[n], which gives the same answer in both cases. AllZero keeps the test v == 0, so a NaN still counts as not silent. I am deliberately not introducing a tolerance, because these tests claim bit-identical behaviour between two runs of the same code.

Take the call-size test with its 13000 samples, and suppose the list 1, 999, 4000 makes everything from sample 5120 onwards wrong. Today the report shows 32 zeros for each side and the suffix "3 1", which is the length of the list and its first element. With SameSamples it reads "7880 of 13000 samples differ, the first at 5120", followed by the two values, and the suffix shows the list as { 1, 999, 4000 }. Both values come through a GoogleTest message, which prints enough digits to tell neighbouring floats apart.

Now take the recovery test and suppose a NaN stays in the overlap for good. The loop starts at 3 * 1024 + 100 + 2 * 4096, which is 11364, and the stream has 40960 samples. The present loop stops at once and reports "false" with the number 11364. AllFinite reports "29596 of 29596 samples are not finite, the first at 11364: nan". That shows that the shifter never recovers, whereas a small count would mean that it recovers a little later than the test allows.

The indices in the messages are positions in the whole vector, not offsets into the checked range, because the reader will relate them to hops and frames. The range helper trusts its caller about the bounds, as the std::all_of version does. Counting means that a failing check reads its whole range instead of stopping early, which costs nothing noticeable at these lengths. The loops that use ASSERT_TRUE keep ASSERT_TRUE, so a non-finite stream still ends the test before the later measurements.

The signals, factors, call sizes and bounds in these tests are right as they stand, so I leave them alone. Since the conditions are unchanged, the shifter as it is now should pass as before. To confirm the messages themselves, it is worth altering one expected sample locally and reading the report: the index, the count and both values should match the alteration.

@@ -57,8 +57,54 @@
   return x;
 }
 
-bool AllZero(const std::vector<float>& y, size_t start, size_t length) {
-  return std::all_of(y.begin() + start, y.begin() + start + length, [](float v) { return v == 0; });
+// Whether `holds` is true of every sample in [start, start + length). A failure names how many
+// samples break it, and the index in y and the value of the first one.
+template <typename Predicate>
+testing::AssertionResult EverySample(const std::vector<float>& y, size_t start, size_t length,
+                                     const char* wanted, Predicate holds) {
+  size_t first = 0, bad = 0;
+  for (size_t n = start; n < start + length; ++n) {
+    if (!holds(y[n])) {
+      first = bad == 0 ? n : first;
+      ++bad;
+    }
+  }
+  if (bad == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << bad << " of " << length << " samples are not " << wanted
+                                     << ", the first at " << first << ": " << y[first];
+}
+
+testing::AssertionResult AllZero(const std::vector<float>& y, size_t start, size_t length) {
+  return EverySample(y, start, length, "zero", [](float v) { return v == 0; });
+}
+
+testing::AssertionResult AllFinite(const std::vector<float>& y, size_t start, size_t length) {
+  return EverySample(y, start, length, "finite", [](float v) { return std::isfinite(v); });
+}
+
+// Exact equality, as by ==. EXPECT_EQ would print only the first samples of both streams, which
+// are the silence before the first frame; this names the first difference.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0, bad = 0;
+  for (size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] != expected[n]) {
+      first = bad == 0 ? n : first;
+      ++bad;
+    }
+  }
+  if (bad == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << bad << " of " << actual.size() << " samples differ, the first at " << first << ": "
+         << actual[first] << " instead of " << expected[first];
 }
 
 // The share of the output's power in the sinusoid at `cycles`: 1 for a pure tone.
@@ -84,7 +130,7 @@
   const auto after_clear = Shift(4.0f, input, {}, shifter.get());
   EXPECT_TRUE(AllZero(after_clear, 0, kHop));
   EXPECT_FALSE(AllZero(after_clear, kHop, kHop));
-  EXPECT_EQ(after_clear, Shift(4.0f, input));
+  EXPECT_TRUE(SameSamples(after_clear, Shift(4.0f, input)));
 }
 
 // How a stream is split into calls, and writing over the input, do not change the output.
@@ -93,7 +139,8 @@
   const auto expected = Shift(2.0f, input);
   for (const std::vector<size_t>& chunks : std::vector<std::vector<size_t>>{
            {1, 999, 4000}, {0, 1, 0, 1023, 1025, 0}, {4096}, {3}, {5000, 7, 1024}}) {
-    EXPECT_EQ(Shift(2.0f, input, chunks), expected) << chunks.size() << " " << chunks[0];
+    EXPECT_TRUE(SameSamples(Shift(2.0f, input, chunks), expected))
+        << "call sizes " << testing::PrintToString(chunks);
   }
   auto shifter = std::make_unique<CPitchShift>();
   std::vector<float> buffer = input;
@@ -101,7 +148,7 @@
     const auto n = int32_t(std::min<size_t>(700, buffer.size() - done));
     shifter->smbPitchShift(2.0f, n, kFrame, 4, kRate, buffer.data() + done, buffer.data() + done);
   }
-  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(SameSamples(buffer, expected)) << "in place";
 }
 
 // Factor 1: after the settle, the output is the input delayed by one frame, at kUnityGain;
@@ -181,13 +228,12 @@
 TEST(PitchShift, LargeFactorsLeaveTheRestOfTheObjectIntact) {
   auto shifter = std::make_unique<CPitchShift>();
   for (float factor : {16.0f, 1000.0f, 1e30f}) {
-    for (float v : Shift(factor, Noisy(20 * kHop, 6), {}, shifter.get())) {
-      ASSERT_TRUE(std::isfinite(v)) << factor;
-    }
+    const auto out = Shift(factor, Noisy(20 * kHop, 6), {}, shifter.get());
+    ASSERT_TRUE(AllFinite(out, 0, out.size())) << "factor " << factor;
   }
   shifter->Clear();
   const auto input = Tone(100, 0.5, kLength);
-  EXPECT_EQ(Shift(1.0f, input, {}, shifter.get()), Shift(1.0f, input));
+  EXPECT_TRUE(SameSamples(Shift(1.0f, input, {}, shifter.get()), Shift(1.0f, input)));
 }
 
 // The synthesis phases are kept within one turn. Stored unwrapped in single precision they
@@ -209,9 +255,8 @@
   }
   const auto out = Shift(2.0f, input);
   // The damaged samples leave the input FIFO after one frame, the overlap after another.
-  for (size_t n = 3 * kHop + 100 + 2 * kFrame; n < length; ++n) {
-    ASSERT_TRUE(std::isfinite(out[n])) << n;
-  }
+  const size_t recovered = 3 * kHop + 100 + 2 * kFrame;
+  ASSERT_TRUE(AllFinite(out, recovered, length - recovered));
   EXPECT_NEAR(DominantFrequency(out, length - kWindow, kWindow), 200.0, 0.02);
   EXPECT_GT(TonePurity(out, length - kWindow, 200), 0.999);
 }
@@ -237,9 +282,9 @@
                            output.data() + done);
     done += 1500;
   }
-  for (size_t i = 0; i < done; ++i) {
-    ASSERT_TRUE(std::isfinite(output[i]) && std::fabs(output[i]) < 1.0f) << i;
-  }
+  ASSERT_TRUE(EverySample(output, 0, done, "finite and below 1 in magnitude", [](float v) {
+    return std::isfinite(v) && std::fabs(v) < 1.0f;
+  }));
 }
 
 // Unusable arguments give silence and leave the stream where it was.
@@ -276,7 +321,7 @@
     const auto rest =
         Shift(2.0f, std::vector<float>(input.begin() + 3000, input.end()), {}, shifter.get());
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, expected) << bad.name;
+    EXPECT_TRUE(SameSamples(out, expected)) << bad.name;
   }
 }
 
